In the taller transformer models, the code for the level 6 and 7 cabinet's side coils, the level 7 fin rows and the level 8 to 10 twin towers hides left, right, front and back behind a 0/1 loop counter. That counter means a different direction from one loop to the next. Make each side's placement readable at a glance, with the built models, piece names and piece order unchanged.

The cabinet branch places its mirrored pieces by running `s` over 0 and 1 and turning it into a sign inside the coordinate. For the coils, `s == 0` gives -1.0f on x. For the level 7 fins a few lines further down, `s == 0` gives +1.0f on z. The same counter therefore starts on the negative side in one loop and on the positive side in the next, and the only hint is a ternary in the middle of an initialiser. The twin towers go further: they decode `s` twice, once into a sign for x and once into the text "Left" or "Right", so a reader has to match two ternaries to learn which tower stands where.

None of these loops really iterates over anything. They do the same work twice with two different arguments, which is what a local lambda says directly, and `Transformer` already calls `coil` and `insulator` in this style. I turn the three bodies into `coilStack`, `finRow` and `tower`, and call each one twice with the real coordinate. A shared helper that maps 0 and 1 to a sign would shorten the ternaries, but the reader would still have to decode an index, and the fins would need the opposite sign. Looping over a list of signs doesn't fit well either, because the piece names still need a number or a word for each side.

The numbered names need care. The coils are named from `s * 2 + i` and the fins from `s * 4 + i`, so each lambda takes the first index of its group: 0 and 2 for the coils, 0 and 4 for the fins. For example, the coil with `s` = 1 and `i` = 0 now gets x = 1.0f * 0.52f and the name Coil_2; `coilStack(0.52f, 2)` gives x = 0.52f and Coil_2 for the same `i`. The fin with `s` = 1 and `i` = 3 sits at z = -0.43f and is called Fin_7, which is also what `finRow(-0.43f, 4)` produces. Multiplying by plus or minus one is exact in floating point, so the positions are identical, not merely close.

The order of creation also has to hold, since each call adds a child to the model. I keep the negative x side first for the coils and towers, and the positive z side first for the fins. The fins and the rods are both guarded by `level == 7` in two consecutive statements, so I put them under a single braced condition, with the fins still before the rods. I leave the rod loop itself alone: it picks its x once, on a line of its own, and its names use the counter directly.

`Build` is called for a given type and level when the part templates are made, and its signature isn't touched. A test worth having would build levels 6, 7 and 8 and compare the ordered child names and local positions, with Coil_2, Fin_4 and TowerLeft as the most telling entries, because a swapped side or a wrong first index would show up there.

@@ -321,18 +321,23 @@
         const float height = 1.35f;
         add(PrimitiveType::Box, core, {0, kFloor + height / 2, 0}, {0.8f, height, 0.7f}, "Cabinet");
         add(PrimitiveType::Box, fin, {0, kFloor + height + 0.04f, 0}, {0.95f, 0.08f, 0.85f}, "Roof");
-        for (int s = 0; s < 2; ++s)
+        // The coils of one side, the lower one first; their names count on from `first`.
+        auto coilStack = [&](float x, int first) {
             for (int i = 0; i < 2; ++i)
-                coil({(s == 0 ? -1.0f : 1.0f) * 0.52f, kFloor + 0.3f + 0.45f * static_cast<float>(i), 0}, 0.3f,
-                     "Coil_" + std::to_string(s * 2 + i));
+                coil({x, kFloor + 0.3f + 0.45f * static_cast<float>(i), 0}, 0.3f, "Coil_" + std::to_string(first + i));
+        };
+        coilStack(-0.52f, 0);
+        coilStack(0.52f, 2);
         insulator({0, kFloor + height + 0.08f, 0}, "Insulator");
-        if (level == 7)
-            for (int s = 0; s < 2; ++s)
+        if (level == 7) {
+            // The fins of one face, numbered in the same way: the front first, then the back.
+            auto finRow = [&](float z, int first) {
                 for (int i = 0; i < 4; ++i)
-                    add(PrimitiveType::Box, fin, {-0.3f + 0.2f * static_cast<float>(i), kFloor + 0.6f,
-                                                  (s == 0 ? 1.0f : -1.0f) * 0.43f},
-                        {0.07f, 0.9f, 0.18f}, "Fin_" + std::to_string(s * 4 + i));
-        if (level == 7)
+                    add(PrimitiveType::Box, fin, {-0.3f + 0.2f * static_cast<float>(i), kFloor + 0.6f, z},
+                        {0.07f, 0.9f, 0.18f}, "Fin_" + std::to_string(first + i));
+            };
+            finRow(0.43f, 0);
+            finRow(-0.43f, 4);
             for (int i = 0; i < 2; ++i) {
                 const float x = i == 0 ? -0.28f : 0.28f;
                 add(PrimitiveType::Cylinder, kSilver, {x, kFloor + height + 0.35f, 0}, {0.05f, 0.3f, 0.05f},
@@ -342,17 +347,18 @@
                 add(PrimitiveType::Sphere, kSilver, {x, kFloor + height + 0.68f, 0}, Vector3::one() * 0.14f,
                     "RodTip_" + std::to_string(i));
             }
+        }
         return;
     }
     // Twin towers joined by a bridge; the energy between them glows from level 9.
     const float height = 1.2f + 0.1f * static_cast<float>(level - 8);
-    for (int s = 0; s < 2; ++s) {
-        const float x = (s == 0 ? -1.0f : 1.0f) * 0.42f;
-        const std::string side = s == 0 ? "Left" : "Right";
+    auto tower = [&](float x, const std::string& side) {
         add(PrimitiveType::Box, core, {x, kFloor + height / 2, 0}, {0.42f, height, 0.6f}, "Tower" + side);
         coil({x, kFloor + 0.35f, 0.32f}, 0.28f, "Coil" + side);
         insulator({x, kFloor + height, 0}, "Insulator" + side);
-    }
+    };
+    tower(-0.42f, "Left");
+    tower(0.42f, "Right");
     // The towers' inner faces are at 0.21 either side of the middle, so a bridge 0.5 wide reaches
     // 0.04 into each and shows no seam.
     add(PrimitiveType::Box, fin, {0, kFloor + height * 0.7f, 0}, {0.5f, 0.14f, 0.3f}, "Bridge");
